The splash window reacts to input that was never meant for it. It takes a left button release for a click on the background even when the button went down on a label or outside the splash, or comes up outside the window. Auto-repeat of a key held down since before the splash had the focus sends the user to the main menu. A click should count only if the left button goes down and comes up on the bare background, and a key only on a fresh press, so that the splash is not skipped by accident.

The splash gives way once, so whatever it accepts as its first trigger decides where the user goes next. The comment at the top of the file says that a left click on the bare background emits leftForLogin and that a key which yields text emits leftForMenu. The handlers test something looser than a click or a key press, and I want to bring them into line with what those words promise.

For the mouse, mouseReleaseEvent looks at one event only. It calls Form_Click when the released button is the left one and childAt finds no child at the release position. That describes where the button came up and says nothing about where it went down, although a click consists of both.

The first consequence concerns the labels. A QLabel with plain text ignores mouse events, so Qt passes them on to the parent widget with the position mapped to the parent. If the user presses on a label, moves to an empty area and lets go, the window receives the release, childAt returns a null pointer there, and Form_Click runs. The existing comment says that a click on a label is not a click on the window, but a press on a label can still end as one.

The second consequence concerns the edge of the window. While a button is held, Qt keeps sending mouse events to the widget that was pressed, even when the pointer is outside it. childAt also returns a null pointer for a position outside the window, simply because no child is there. The present condition therefore treats everything beyond the edge as bare background. Dragging out of a window is the usual way to abandon a click, and here it completes the click instead.

Take the window at 96 dpi, where resize with 7365 by 5820 twips gives 491 by 388 pixels. Suppose the left button goes down on the background and comes up at (600, 100). Today button() is Qt::LeftButton and childAt(600, 100) is null, so Form_Click is called. With the new condition rect() does not contain that point, onBackground returns false, and nothing happens. For a press on a label and a release at (10, 300) on the background, today's result is again a call of Form_Click. Afterwards the remembered press is false, so that release does nothing either.

The keyboard has a similar gap. keyPressEvent filters out only events with empty text. If a key such as Return is still held when the splash gets the focus, the platform can deliver repeats of it to the new window. Such an event has the text "\r" and isAutoRepeat() is true, yet today it goes straight to Form_KeyPress with the value 13. With the added test it goes to QWidget's default handling, as a bare Shift already does. A normal press of Return has isAutoRepeat() false and still reaches Form_KeyPress with 13.

Ignoring repeats costs nothing for a key that is pressed while the splash has the focus. Its first press event is not a repeat, so it leaves the splash at once if it yields text. The repeats that matter here can only belong to a press that went somewhere else. The detection relies on Qt marking the event as a repeat, which is the most precise information the handler has.

For the mouse I need to know where the press was. The obvious way is to override mousePressEvent and keep a bool member, but both need declarations in the class header, and I want to keep this change within the implementation. QMouseEvent also carries a press position in its event point. That value depends on what the pointing device has recorded, and it is probably not reliable for events that a test synthesizes, so I do not want the click to depend on it.

An event filter on the window gives me the press without touching the class declaration. A small QObject, PressWatch, is a child of the window and therefore lives as long as it does. It looks at left button presses that arrive at the window, including those a label has passed on, and stores in a dynamic property whether the position was on the background. It never consumes an event, so normal delivery continues. The decision itself stays in mouseReleaseEvent, where a reader looks for it, instead of being split between the filter and the handler.

Double clicks need care. When two presses follow each other quickly, Qt delivers the second one as MouseButtonDblClick instead of MouseButtonPress. If the first press is on a label and the second is on the background right beside it, a filter that knows only MouseButtonPress would keep the stale result and ignore a genuine click. PressWatch therefore treats both event types as a press.

The other buttons must not disturb the record. The filter stores nothing for a right or middle press, and mouseReleaseEvent returns early for any release that is not the left button. A left release always clears the property before the position is checked, so one press can justify at most one click. A press on the background that wanders off and comes back before the release still counts, which is how push buttons behave too. A release over a label does not count, as today.

Both halves of the click should mean the same thing by background, so the position test belongs in one function, onBackground, that the filter and the release handler share. It requires the point to be inside rect() and childAt to find nothing. It keeps the rounding with toPoint() that the release handler uses now. The comment at the top of the file also has to change, because a key that yields text is no longer enough on its own.

Tests should pin down each half separately. A press and release on the background must emit leftForLogin once. A press on a label released on the background, a press on the background released outside the window, and a release with no press before it must emit nothing. A quick second press on the background after one on a label must count. A key event with text and the auto-repeat flag must emit nothing, while the same event without the flag must emit leftForMenu. The startup test that calls Timer1_Timer() directly does not pass through any of these handlers, so it is not affected.

@@ -1,9 +1,12 @@
 /*
  * Shows the splash window and hands on exactly once. The timer, or a left click on the bare
- * background, emits leftForLogin. A key that yields text emits leftForMenu. After either signal
- * the window closes itself and, with WA_DeleteOnClose, is deleted. m_left makes the first trigger
- * the only one, so later ticks or clicks, and the close that leaveFor itself causes, do nothing
- * more. Closing the window any other way before that ends the program.
+ * background, emits leftForLogin. A fresh press of a key that yields text emits leftForMenu. After
+ * either signal the window closes itself and, with WA_DeleteOnClose, is deleted. m_left makes the
+ * first trigger the only one, so later ticks or clicks, and the close that leaveFor itself causes,
+ * do nothing more. Closing the window any other way before that ends the program.
+ *
+ * Input that began elsewhere does not count. A click needs both its press and its release on the
+ * bare background, and the auto-repeat of a key that is still held down is not a fresh press.
  */
 #include "form5.h"
 
@@ -14,9 +17,12 @@
 #include "widgets/vtimer.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QVariant>
 
 namespace vantrel
 {
@@ -25,6 +31,44 @@
 {
 // When the program's code last changed, shown beside the original release date.
 constexpr const char* kLastChanged = "Last changed 12/08/2026";
+
+// The window's dynamic property that holds whether the left button last went down on the bare
+// background. The release reads it and clears it.
+constexpr const char* kPressedOnBackground = "pressedOnBackground";
+
+// Whether a position in the window's coordinates is on its bare background: inside the window and
+// not on a child. childAt alone does not tell, as it finds no child outside the window either.
+bool onBackground(const QWidget* window, const QPointF& at)
+{
+    const QPoint point = at.toPoint();
+    return window->rect().contains(point) && !window->childAt(point);
+}
+
+// Notes for each left press that reaches the window whether it was on the bare background. A press
+// on a label reaches the window too, since the labels pass it on. No event is held back.
+class PressWatch final : public QObject
+{
+public:
+    explicit PressWatch(QWidget* window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The second of two quick presses comes as a double click instead of a press.
+        const bool press =
+            e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        if (watched == m_window && press) {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            if (mouse->button() == Qt::LeftButton) {
+                const bool bare = onBackground(m_window, mouse->position());
+                m_window->setProperty(kPressedOnBackground, bare);
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* m_window;
+};
 
 // Creates a label with its own point size and passes the four place numbers to Twips::place in the
 // order they are given.
@@ -45,6 +89,8 @@
     setWindowTitle(QStringLiteral("Vantrel"));
     setAttribute(Qt::WA_DeleteOnClose);
     setFocusPolicy(Qt::StrongFocus);
+    // Remembers where a press was until mouseReleaseEvent asks for it.
+    installEventFilter(new PressWatch(this));
     setFont(windowFont());
     const Twips t(this);
     resize(t(7365), t(5820));
@@ -98,8 +144,14 @@
 
 void Form5::mouseReleaseEvent(QMouseEvent* e)
 {
-    // Only the background counts; a click on a label is not a click on the window.
-    if (e->button() == Qt::LeftButton && !childAt(e->position().toPoint()))
+    if (e->button() != Qt::LeftButton)
+        return;
+    // One press allows one click at most, wherever the button comes up.
+    const bool pressed = property(kPressedOnBackground).toBool();
+    setProperty(kPressedOnBackground, false);
+    // Only the background counts, for the press and for the release; a click on a label is not a
+    // click on the window, and letting go outside the window abandons the click.
+    if (pressed && onBackground(this, e->position()))
         Form_Click();
 }
 
@@ -107,8 +159,10 @@
 {
     const QString text = e->text();
     // Keys with no text, such as Shift or the arrows, go to QWidget's default handling and do not
-    // leave the splash.
-    if (text.isEmpty()) {
+    // leave the splash. Neither does auto-repeat: a key with text that is pressed here leaves at
+    // its first press, so a repeat comes from a key held down since before the splash had the
+    // focus.
+    if (text.isEmpty() || e->isAutoRepeat()) {
         QWidget::keyPressEvent(e);
         return;
     }
